LaterMinutiae keeps a minutia in its index after a pairwise test has marked it. Later walks and pixel change reports can therefore come across the same marked entry again and again, although it can no longer affect the result. On long lists with many removals this is wasted work. Once the index comes across a marked minutia, including one marked before prepare, it should stop offering it to later walks. The set of removed minutiae must stay the same. The visible difference is that a walk's step may no longer be called for minutiae already marked.

The index has three parts: the grid in grid_, the max tree of y values in lowest_, and the set watched_. All three are filled in prepare, but a mark reaches only one of them afterwards. settle erases a marked position from watched_, and only if it was there. The leaf in lowest_ keeps the y value of the marked minutia, and the grid keeps its entry. Nothing in prepare looks at the marks either, so a minutia that is covered and already marked even goes into watched_.

This matters because the tree decides where a walk looks for its end. first_below descends to the leftmost leaf whose y exceeds the row, and a marked minutia satisfies that as well as an intact one. The tests stop only at an intact, unmarked minutia beyond their reach, so a marked one found this way costs a step and a further search. A group of marked minutiae just past the reach of several neighbouring walks is probably stepped over once by each of them.

The grid has the same weakness on a smaller scale. pixels_changed asks grid_.near for everything around the box, then tests the mark of each position and skips the marked ones. They stay filed, so the next box over the same area returns them again. With many fills or joins close together, the dead entries are fetched and rejected repeatedly.

I want a marked minutia to leave all three parts as soon as the index comes across it. settle is the natural place, because the walk calls it after each step and it already forgets watched entries. I can make the marked case there clear the leaf, erase the grid entry and erase the watched position. prepare and pixels_changed can then hand it the marked positions they meet, so there is one path out of the index.

The alternative is to rebuild the index from time to time, leaving the marked entries out. That needs a rule for when to rebuild, and each rebuild touches the whole list. Taking out one entry touches its leaf, the nodes above it and one grid cell. A test of the marks inside first_below would not work well either: the inner nodes would still carry the y of dead entries, so a descent could end in a subtree with nothing useful in it.

Clearing a leaf means writing the value that unused leaves already hold, INT_MIN, which I want to name kNoRow because it now has two meanings. The nodes above are then recomputed from their children. The climb can stop at the first node whose value does not change, since nothing above it depends on the cleared leaf any more. With one minutia, leaves_ is 1 and the leaf is also the root, so the climb starts at node 0 and does nothing.

Take five minutiae with y values 10, 12, 40, 41 and 50, where positions 2 and 3 are marked before prepare. leaves_ is 8, so the leaves start at node 8. Today nodes 10 and 11 hold 40 and 41, and node 5 above them holds 41. A search from position 1 for a y beyond row 26 returns position 2, and the next searches return 3 and then 4. After the change, nodes 10, 11 and 5 hold kNoRow, node 2 drops from 41 to 12, and the root stays at 50. The same search returns position 4 at once.

The same entry can reach settle more than once. For example, pixels_changed may run inside a step that has just marked a minutia, and the walk settles that minutia afterwards. I do not want to rely on what grid_.erase does with an entry that is already gone, so clearing the leaf should report whether it still held a row, and only then is the grid entry erased. A minutia whose y really is INT_MIN would look cleared from the start and stay in the grid. That is harmless, because the mark check in pixels_changed still covers it.

Reading the marks needs some care. settle today looks at flags_ only for a watched position, whereas it would now do so for each position it is given, and prepare would read a mark for each minutia. remove_flagged_minutiae treats a position past the end of the flags as unmarked, and I want the index to follow the same rule. A shorter flag vector then remains safe to read.

Changing the index in the middle of a walk is safe as far as I can tell. The walk goes through box_, its own copy of the grid query, and looks up watched_ afresh before each step. pixels_changed likewise goes through changed_, so erasing from the grid while it loops does not disturb it. An entry marked during a walk may still be in box_ and be offered once more in that walk, which is no worse than today.

The change does rest on one condition: a mark must not be taken back while the index is in use, because a removed entry does not return until the next prepare. That fits how the pairwise tests work, since they mark during the scan and remove everything at the end. I want the opening comment to state it, as it is now a requirement. The steps should also do nothing for a minutia that is already marked; this follows from the description of the walk, but each of the three tests still has to be checked for it.

A test should run the same list through the plain scan and through the index and compare the survivors, with many marks crowded into a few rows. A second one should mark some positions before prepare, walk, and record which positions the step receives: the premarked ones should be missing and the first intact one beyond the reach should still arrive. A list with a single minutia, and one whose entries are all marked, cover the ends of the tree. It is also worth reporting the same box twice after a mark, to pin down that a second encounter does no harm.

@@ -3,8 +3,10 @@
  * one compacting pass drops them afterwards. LaterMinutiae indexes the list so that a walk after a
  * given minutia can jump straight to the next candidate. The index combines a spatial grid, a max
  * tree of y values over list positions, and a set of watched minutiae whose pixel no longer shows
- * their type. prepare must run before the walk, and pixels_changed must be called after each image
- * edit so that the watched set stays current.
+ * their type. A marked minutia leaves all three as soon as the index comes across it, so that later
+ * walks no longer meet it; a mark must therefore not be taken back while the index is in use.
+ * prepare must run before the walk, and pixels_changed must be called after each image edit so that
+ * the watched set stays current.
  */
 #include "extract/minutiae/pairwise_removal.h"
 #include "sdk/diagnostics.h"
@@ -16,6 +18,45 @@
 #include <new>
 
 namespace ridge {
+
+namespace {
+
+// What a leaf of the max tree holds when no walk has to stop at it, because the leaf is unused or
+// its minutia is marked. It never counts as lying below any row.
+constexpr int kNoRow = INT_MIN;
+
+// Whether a position is marked. As in remove_flagged_minutiae, a position past the end of the
+// flags is not.
+bool is_marked(const std::vector<char> &flags, int position)
+{
+    const std::size_t i = static_cast<std::size_t>(position);
+    return i < flags.size() && flags[i] != 0;
+}
+
+// The value that belongs in an inner node of the max tree.
+int larger_child(const std::vector<int> &tree, std::size_t node)
+{
+    return std::max(tree[2 * node], tree[2 * node + 1]);
+}
+
+// Takes the y value out of a leaf and brings the nodes above it up to date. Returns false when the
+// leaf held none.
+bool clear_leaf(std::vector<int> &tree, std::size_t leaf)
+{
+    if (tree[leaf] == kNoRow)
+        return false;
+    tree[leaf] = kNoRow;
+    for (std::size_t node = leaf / 2; node >= 1; node /= 2) {
+        const int value = larger_child(tree, node);
+        // Nothing further up depends on the cleared leaf once a node keeps its value.
+        if (tree[node] == value)
+            break;
+        tree[node] = value;
+    }
+    return true;
+}
+
+} // namespace
 
 bool allocate_removal_flags(int count, const char *routine, std::vector<char> &flags)
 {
@@ -60,19 +101,24 @@
     lfs::file_minutiae(grid_, minutiae, iw, ih);
     leaves_ = 1;
     // leaves_ is the smallest power of two not below the list size; for example, 5 minutiae give 8
-    // leaves. The unused leaves hold INT_MIN, so they never count as lying below any row.
+    // leaves. The unused leaves hold kNoRow.
     while (leaves_ < static_cast<int>(list.size()))
         leaves_ *= 2;
-    lowest_.assign(2 * static_cast<std::size_t>(leaves_), INT_MIN);
+    lowest_.assign(2 * static_cast<std::size_t>(leaves_), kNoRow);
     for (std::size_t i = 0; i < list.size(); ++i)
         lowest_[static_cast<std::size_t>(leaves_) + i] = list[i].y;
-    for (int node = leaves_ - 1; node >= 1; --node)
-        lowest_[static_cast<std::size_t>(node)] =
-            std::max(lowest_[2 * static_cast<std::size_t>(node)], lowest_[2 * static_cast<std::size_t>(node) + 1]);
+    for (std::size_t node = static_cast<std::size_t>(leaves_) - 1; node >= 1; --node)
+        lowest_[node] = larger_child(lowest_, node);
     watched_.clear();
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (covered(static_cast<int>(i)))
-            watched_.insert(static_cast<int>(i));
+    // The grid and the tree now hold the whole list. What is marked already goes out again, and is
+    // never watched.
+    const int n = static_cast<int>(list.size());
+    for (int position = 0; position < n; ++position) {
+        if (is_marked(flags, position))
+            settle(position);
+        else if (covered(position))
+            watched_.insert(position);
+    }
 }
 
 int LaterMinutiae::first_below(int from, long long row) const
@@ -84,7 +130,8 @@
     int node = from + leaves_;
     for (;;) {
         // This descends to the leftmost leaf whose y exceeds row. It takes the right child only
-        // when the left subtree holds no such leaf.
+        // when the left subtree holds no such leaf. The leaf of a marked minutia that settle has
+        // dealt with holds kNoRow, so the descent passes it by.
         if (y(node) > row) {
             while (node < leaves_) {
                 node *= 2;
@@ -117,15 +164,30 @@
     // 1 and reach 3.
     const int reach = std::max(std::max(x1 - cx, cx - x0), std::max(y1 - cy, cy - y0)) + 1;
     grid_.near(minutiae_->list, cx, cy, reach, changed_);
-    for (const int position : changed_)
-        if (!(*flags_)[static_cast<std::size_t>(position)] && covered(position))
+    // A marked minutia met here leaves the index, so that the next box nearby does not fetch it
+    // again. changed_ is a copy, so the grid may change during the loop.
+    for (const int position : changed_) {
+        if (is_marked(*flags_, position))
+            settle(position);
+        else if (covered(position))
             watched_.insert(position);
+    }
 }
 
 void LaterMinutiae::settle(int position)
 {
+    if (is_marked(*flags_, position)) {
+        // The grid entry goes together with the leaf, so a position settled twice is erased from
+        // the grid only once.
+        if (clear_leaf(lowest_, static_cast<std::size_t>(leaves_) + static_cast<std::size_t>(position))) {
+            const lfs::Minutia &m = minutiae_->list[static_cast<std::size_t>(position)];
+            grid_.erase(position, m.x, m.y);
+        }
+        watched_.erase(position);
+        return;
+    }
     const auto it = watched_.find(position);
-    if (it != watched_.end() && ((*flags_)[static_cast<std::size_t>(position)] || !covered(position)))
+    if (it != watched_.end() && !covered(position))
         watched_.erase(it);
 }
 
